When the HTTP client tests fail, they often hide the reason. If a test's client cannot be created, the suite drops the client's error and carries on with an object that does not exist. When a fetch that should be refused goes through, the certificate, cut-transfer, time-out and refused-connection checks do not say what came back. An unreadable or empty request log from a test server is handled no better. In these cases a failing test should state the error, or what arrived instead, and never go on with a missing value. What the tests require of the client stays as strict.

The weakest point is the fixture's `client()` helper. It calls `HttpClient::create`, records `EXPECT_TRUE(made.has_value())`, and then returns `std::move(*made)` whatever the outcome. `EXPECT_TRUE` does not stop anything, so a failed creation leads straight to dereferencing a `std::expected` that holds an error, which is undefined behaviour. The error text, the one useful piece of information, is never printed.

Take a creation that fails because the extra CA file cannot be read. Under the present lines the output says that `made.has_value()` was false where true was expected. After that the test moves an `HttpClient` out of storage that never held one, so it may crash or fail later in some unrelated place. The reader gets no hint that the CA file was the problem.

`client()` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. Returning a `Result` would push the same check onto every caller, and most callers use `client()` directly as an argument. I prefer to throw `std::runtime_error` with the error's text. By default GoogleTest catches an exception from a test body, reports its `what()` as a failure and goes on with the next test. The scratch-folder and file helpers that these tests share already throw the same type when a fixture breaks, so this matches the habit around it.

With the new lines, the unreadable CA file gives a failure whose description starts with "cannot create the client: " followed by the client's own words. The dereference is reached only when `made` holds a client. A successful creation returns exactly what it does today.

The second weakness is in the checks on refused transfers. The cut, slow and refused cases each start with a bare `ASSERT_FALSE(... .has_value())`. If one of those transfers unexpectedly succeeds, the message only says that `has_value()` was true. Whether the server answered 200 with a full body or 404 with a short one is exactly what I would want to know next, and that information is in the `Fetched` value at that moment.

When such a transfer fails with the wrong words, the present checks do print the error, but in two different styles. The cut and refused cases go through `says_any`, which returns a plain `bool`, while the slow case and the certificate case compare the result of `find` with `npos`. For those two, the main part of the message is a comparison of two very large numbers, which explains nothing. Only the streamed text after it helps.

I want one predicate that answers the whole question: did this fetch fail, and does its error contain one of the expected phrases? `fails_saying` takes the `Result<Fetched>` and the phrases and returns a `::testing::AssertionResult`, so the explanation travels with the verdict. It replaces `says_any`, whose two uses are both in the transport-message test. It has to stand after `Fetched`, because it reads the status and the body size from it.

For a concrete case, suppose the `/cut/300.bin?after=100` transfer came back complete with status 200 and all 300 bytes. Today the output is just that `cut.has_value()` was true. With `fails_saying` it reads "succeeded with status 200 and 300 bytes of body". If the transfer failed with some other error instead, the message quotes that error and lists both phrases that would have been accepted.

The strictness must not slip in this conversion. The phrases stay character for character, including the count of 200 missing bytes, and a success still fails the check, because `fails_saying` returns an `AssertionFailure` before it looks at any phrase. The `ASSERT_FALSE` calls existed so that `error()` was not called on a success. The predicate now handles that itself, so `EXPECT_TRUE` is enough. As a side benefit, a wrong result for the cut transfer no longer prevents the time-out and the refused connection from being checked in the same run.

The same holds for the certificate loop, which runs once with an empty extra CA and once with the unrelated one. Today the CA is named only when the fetch succeeds, so an error without the word "certificate" does not tell which of the two rounds produced it. In the new form the CA is attached to the single check and is printed either way. The assertion on `plain` has to remain fatal, because `*plain` follows it, but it now carries the creation error along with the CA.

The third weakness concerns the `/log` answers. One test asserts that the log was fetched without printing the error, and both tests hand the body directly to `nlohmann::json::parse`. If the server answers with an error page, the parser throws its own syntax error, which mentions neither the URL nor the status. A body such as "Not Found" would then look like a JSON problem rather than a server problem.

I put this into a fixture helper, `logged_requests`, next to `client()`. It throws with the URL and the transport's error when the fetch fails. It parses without exceptions, and if the outcome is not an array it throws with the URL, the status and the body. A discarded parse is not an array either, so one condition covers malformed text and an unexpected JSON shape. I do not test the status itself, because neither test states what it should be, and an array is what both of them need. An empty array has to pass through, since the redirect test expects exactly that from the plain server.

The emptiness check therefore belongs in the test that needs an entry. There, `requests.back()` is called on whatever was parsed, and `back()` on an empty array is undefined. An `ASSERT_FALSE(requests.empty())` turns that into an ordinary failure. The two header checks compare iterators, which print as meaningless bytes, so I stream the dumped headers after them. If the `X-Probe` header went missing, the output would then show the headers that did arrive.

No separate tests are needed for the helpers, because their success paths run in every converted case: a refusal with an accepted phrase, a filled log and an empty log. What has to be pinned down is that the converted checks still demand the same outcomes, and they do, with the same URLs, the same 500ms limit and the same phrases. The only new include is `<stdexcept>` for the exceptions thrown in the fixture. It probably arrives already through the shared test headers, but code that throws `std::runtime_error` should name its own header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,18 +22,34 @@
 using velquora::base::HttpResponseHandler;
 using velquora::test::HttpsTestServer;
 
-// The transport's own words differ between platforms (libcurl, WinHTTP).
-bool says_any(const std::string& text, std::initializer_list<std::string_view> phrases)
-{
-    return std::ranges::any_of(phrases,
-                               [&](std::string_view p) { return text.find(p) != std::string::npos; });
-}
-
 struct Fetched {
     HttpResponse response;
     std::string body;
     std::vector<std::size_t> chunks;
 };
+
+// Whether a fetch failed with an error that contains one of these phrases: the
+// transport's own words differ between platforms (libcurl, WinHTTP). When it did
+// not, the message tells what came instead.
+::testing::AssertionResult fails_saying(const velquora::base::Result<Fetched>& fetched,
+                                        std::initializer_list<std::string_view> phrases)
+{
+    if (fetched) {
+        return ::testing::AssertionFailure() << "succeeded with status " << fetched->response.status
+                                             << " and " << fetched->body.size() << " bytes of body";
+    }
+    const std::string& text = fetched.error().text();
+    if (std::ranges::any_of(phrases,
+                            [&](std::string_view p) { return text.find(p) != std::string::npos; })) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "the error is \"" << text << "\", which contains none of:";
+    for (const std::string_view phrase : phrases) {
+        failure << " \"" << phrase << "\"";
+    }
+    return failure;
+}
 
 velquora::base::Result<Fetched> fetch(const HttpClient& client, const std::string& url,
                                       std::vector<velquora::base::HttpHeader> headers = {})
@@ -63,8 +80,26 @@
             options.extra_ca_file = server_->ca_file();
         }
         auto made = HttpClient::create(std::move(options));
-        EXPECT_TRUE(made.has_value());
+        if (!made) {
+            throw std::runtime_error("cannot create the client: " + made.error().text());
+        }
         return std::move(*made);
+    }
+
+    // The requests a test server has noted, read from the URL of its log.
+    static nlohmann::json logged_requests(const std::string& log_url)
+    {
+        const auto log = fetch(client(), log_url);
+        if (!log) {
+            throw std::runtime_error("cannot read " + log_url + ": " + log.error().text());
+        }
+        // Without exceptions: the parser's own would name neither the URL nor the status.
+        auto requests = nlohmann::json::parse(log->body, nullptr, false);
+        if (!requests.is_array()) {
+            throw std::runtime_error(log_url + " gave no list of requests but status " +
+                                     std::to_string(log->response.status) + ": " + log->body);
+        }
+        return requests;
     }
 
     static HttpsTestServer* server_;
@@ -82,13 +117,13 @@
     EXPECT_EQ(fetched->response.header("content-length"), "13");
     EXPECT_EQ(fetched->body, "hello, world\n");
 
-    const auto log = fetch(client(), server_->url("/log"));
-    ASSERT_TRUE(log.has_value());
-    const auto requests = nlohmann::json::parse(log->body);
+    const auto requests = logged_requests(server_->url("/log"));
+    ASSERT_FALSE(requests.empty()) << "the server noted no request";
     const auto& headers = requests.back()["headers"];
     EXPECT_EQ(requests.back()["path"], "/files/hello.txt");
-    EXPECT_NE(std::ranges::find(headers, nlohmann::json{"User-Agent", "velquora-test/1.0"}), headers.end());
-    EXPECT_NE(std::ranges::find(headers, nlohmann::json{"X-Probe", "42"}), headers.end());
+    EXPECT_NE(std::ranges::find(headers, nlohmann::json{"User-Agent", "velquora-test/1.0"}), headers.end())
+        << headers.dump();
+    EXPECT_NE(std::ranges::find(headers, nlohmann::json{"X-Probe", "42"}), headers.end()) << headers.dump();
 }
 
 TEST_F(HttpClientTest, RefusesServersThatNoTrustedCaVouchesFor)
@@ -96,10 +131,9 @@
     server_->put("hello.txt", "hello");
     for (const std::string& ca : {std::string(), server_->other_ca_file()}) {
         auto plain = HttpClient::create({.extra_ca_file = ca});
-        ASSERT_TRUE(plain.has_value());
+        ASSERT_TRUE(plain.has_value()) << "extra CA: " << ca << ": " << plain.error().text();
         const auto fetched = fetch(*plain, server_->url("/files/hello.txt"));
-        ASSERT_FALSE(fetched.has_value()) << "extra CA: " << ca;
-        EXPECT_NE(fetched.error().text().find("certificate"), std::string::npos) << fetched.error().text();
+        EXPECT_TRUE(fails_saying(fetched, {"certificate"})) << "extra CA: " << ca;
     }
     EXPECT_FALSE(HttpClient::create({.extra_ca_file = "/nonexistent/ca.pem"}).has_value());
 }
@@ -144,9 +178,7 @@
     const auto downgraded = fetch(client(), server_->url("/redirect?to=" + plain.url("/status/200")));
     ASSERT_FALSE(downgraded.has_value()) << "status " << downgraded->response.status;
     // The plain server saw nothing but this question.
-    const auto log = fetch(client(), plain.url("/log"));
-    ASSERT_TRUE(log.has_value()) << log.error().text();
-    EXPECT_EQ(nlohmann::json::parse(log->body), nlohmann::json::array());
+    EXPECT_EQ(logged_requests(plain.url("/log")), nlohmann::json::array());
 }
 
 TEST_F(HttpClientTest, GoesThroughTheProxyForHttps)
@@ -166,21 +198,15 @@
 {
     server_->put("300.bin", std::string(300, 'z'));
     const auto cut = fetch(client(), server_->url("/cut/300.bin?after=100"));
-    ASSERT_FALSE(cut.has_value());
-    EXPECT_TRUE(says_any(cut.error().text(), {"transfer closed with 200 bytes remaining",
-                                              "closed with 200 bytes of the body missing"}))
-        << cut.error().text();
+    EXPECT_TRUE(fails_saying(cut, {"transfer closed with 200 bytes remaining",
+                                   "closed with 200 bytes of the body missing"}));
 
     const auto slow = fetch(client({.timeout = 500ms}), server_->url("/drip/300.bin?interval=0.2"));
-    ASSERT_FALSE(slow.has_value());
-    EXPECT_NE(slow.error().text().find("timed out"), std::string::npos) << slow.error().text();
+    EXPECT_TRUE(fails_saying(slow, {"timed out"}));
 
     const auto refused = fetch(
         client(), "https://127.0.0.1:" + std::to_string(velquora::test::closed_port()) + "/files/300.bin");
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_TRUE(
-        says_any(refused.error().text(), {"Couldn't connect to server", "could not connect to the server"}))
-        << refused.error().text();
+    EXPECT_TRUE(fails_saying(refused, {"Couldn't connect to server", "could not connect to the server"}));
 
     EXPECT_FALSE(fetch(client(), "ftp://127.0.0.1/x").has_value());
 }
